The sequence cases for SlotTable compare only the order in which slots are taken, the final size and the final live count. A name that goes stale too early, stays valid too long or finds another holder's value partway through a sequence would go unnoticed. Check after each step of every case that held names find their own values, that freed names find nothing and that the live count agrees. Add sequences for repeated reuse, untaken grown slots, consecutive growths and freeing everything. Also pin that growth to no more slots prepares nothing, and that a retaken slot still has its storage.

TakesTheExpectedSlots drives a SlotTable<int> through a list of steps and collects what Acquire returns. When the steps are done, it compares the collected indices, Size() and LiveCount() with the case. Those are three facts about the end of the sequence, and none of them involves a generation or a stored value.

That is a narrow view of a class whose purpose is to make old names read stale. The table lives behind weak handles and tween handles, so the question that matters to a holder is whether its index and generation still lead to its own value. The step sequences are where takes, frees and growth mix, yet Find is never called in that loop, so they leave this question unanswered.

Consider the steps take, free 0, take, free 0, take. Under the present checks this would give the indices 0, 0, 0, a size of 1 and a live count of 1. A Release that forgot to bump the generation would give exactly the same three results, so the case would pass while every earlier name still reached the slot.

With names tracked, the same steps say much more. A new slot starts at generation 1 and each Release bumps it, so the three names are index 0 with generations 1, 2 and 3, and I store the values 1, 2 and 3 through them. After the second take, generation 1 must find nothing and generation 2 must find the value 2. If the generation were not bumped, the first name would find the slot at that point, and the check would fail there.

I therefore want a small class, StepRunner, that owns the table, runs one step at a time and remembers each name with its value and whether it is still live. A freed name stays in the record, because a name that must not work is as important as one that must. Run changes the table and the record together, and Check compares them after the step.

I could instead extend ReuseCase with the expected names for each step. That would make every case much longer, and the author of a case would have to work out generations by hand. What must hold after a step follows from the steps themselves, so a record kept while running them is enough, and the cases keep their present five fields. The expected indices, size and live count also stay as independent literals, so the runner does not become the only judge of the result.

The stored values need some care. Each is the number of names already handed out plus 1, so no two holders share a value and none stores 0. This lets a check tell one holder's slot from another's. It also gives meaning to the expectation that a slot holds 0 at the moment it is taken, since a value left over from the previous use would be non-zero.

That expectation covers grown slots as well, so the comment on the growth callback has to change. Today it says that the new slots' values don't matter. Once each take looks at the value, they do matter, and the callback does nothing precisely so that the takes see the value the table made.

Names alone do not cover slots that have been grown but never taken, because no holder exists for them. Check therefore also walks all indices below Size(), asks Find for each slot under its current generation, and counts the answers. That count must equal the number of live holders. After growing to 3 and taking once, the answer should be 1, with slots 1 and 2 refusing even their own generation.

Two more sequences are worth having. Growing to 2 and then to 4 before any take links 2 and 3 ahead of 0 and 1, so five takes give 2, 3, 0, 1 and then an appended 4. The comment above the cases explains the order of reuse, so it should mention this. Taking two slots and freeing both leaves a size of 2 and a live count of 0, and there Check must find no name that still works.

A failure inside a loop is only useful if it says where it happened. Each step runs under a trace with its position in the list, counted from 0, and each name is checked under a trace with its index and generation. When a live name finds nothing, Check stops at once, because the next line dereferences the pointer. The other comparisons carry on.

The growth test has a related gap. The step sequences already ask for growth to fewer slots, but with a callback that does nothing, so they cannot tell whether it ran. In the Reserved test, the callback leaves a mark in prepared. I can ask for 4 slots again and then for 1, adding 100 each time. Grow returns early when the count is not above the current size, so the following expectations of 1 and 10 must still hold, and a stray call would show as 101 or 110.

The end of that test looks at a freed slot only through indexing. What a user of reserved storage relies on is that the storage is still there when the slot is taken again. The slot was freed last, so the next Acquire returns the same index. From there I check that the generation differs, that the old name finds nothing, and that the new name leads to empty items with a capacity of at least 3 and prepared still at 1.

No behaviour of SlotTable has to change for any of this, since each expectation follows from how Acquire, Release, Grow and Find work now. I leave out the wrap of the generation counter past its maximum, because reaching it through the public interface would take billions of releases of one slot. I also do not pin the order in which Grow calls prepare on the new slots, because its documentation promises only that each new value is prepared once.

@@ -1,5 +1,6 @@
 // SlotTable: stale names refused after a free and after the slot is reused, the order in which free
-// slots are taken, growth, and what a freed slot keeps.
+// slots are taken, which names hold after each step of a sequence, growth, and what a freed slot
+// keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,79 @@
 Step GrowTo(std::uint32_t count) {
   return {Step::kGrow, count};
 }
+
+/// Runs steps on a table and remembers every name it hands out, the freed ones too, so that the
+/// test can check after each step which names still find their slot.
+class StepRunner {
+ public:
+  void Run(const Step& step) {
+    switch (step.kind) {
+      case Step::kTake: {
+        const Name name = Take(table_);
+        EXPECT_EQ(table_[name.index], 0) << "slot " << name.index << " was taken uncleared";
+        // Counts up from 1, so no two holders store the same value and none stores the cleared 0.
+        const int value = static_cast<int>(holders_.size()) + 1;
+        table_[name.index] = value;
+        holders_.push_back({name, value, true});
+        break;
+      }
+      case Step::kFree:
+        table_.Release(step.index);
+        for (Holder& holder : holders_) {
+          if (holder.name.index == step.index) holder.live = false;
+        }
+        break;
+      case Step::kGrow:
+        // The takes expect the new slots' values as the table made them, so the callback that
+        // prepares them does nothing.
+        table_.Grow(step.index, [](int&) {});
+        break;
+    }
+  }
+
+  void Check() const {
+    int live = 0;
+    for (const Holder& holder : holders_) {
+      SCOPED_TRACE(testing::Message() << "name of slot " << holder.name.index << ", generation "
+                                      << holder.name.generation);
+      const int* found = table_.Find(holder.name.index, holder.name.generation);
+      if (!holder.live) {
+        EXPECT_EQ(found, nullptr) << "freed, so stale for good";
+        continue;
+      }
+      ++live;
+      ASSERT_NE(found, nullptr) << "still taken";
+      EXPECT_EQ(*found, holder.value) << "another holder's value";
+    }
+    EXPECT_EQ(table_.LiveCount(), live);
+
+    // Slots that were grown but never taken have no holder above. They must not be found even
+    // under their own generation, so only the held slots may answer here.
+    int answering = 0;
+    for (std::uint32_t i = 0; i < table_.Size(); ++i) {
+      if (table_.Find(i, table_.Generation(i)) != nullptr) ++answering;
+    }
+    EXPECT_EQ(answering, live);
+  }
+
+  /// The indices the takes returned, in order.
+  std::vector<std::uint32_t> Taken() const {
+    std::vector<std::uint32_t> taken;
+    for (const Holder& holder : holders_) taken.push_back(holder.name.index);
+    return taken;
+  }
+  const SlotTable<int>& Table() const { return table_; }
+
+ private:
+  struct Holder {
+    Name name;
+    int value = 0;
+    bool live = false;
+  };
+
+  SlotTable<int> table_;
+  std::vector<Holder> holders_;
+};
 
 struct ReuseCase {
   // Also becomes the end of the test's name, so it must be unique among the cases and hold only
@@ -92,33 +166,22 @@
 
 TEST_P(CoreSlotTableReuse, TakesTheExpectedSlots) {
   const ReuseCase& c = GetParam();
-  SlotTable<int> table;
-  std::vector<std::uint32_t> taken;
-  for (const Step& step : c.steps) {
-    switch (step.kind) {
-      case Step::kTake:
-        taken.push_back(table.Acquire());
-        break;
-      case Step::kFree:
-        table.Release(step.index);
-        break;
-      case Step::kGrow:
-        // The new slots' values don't matter here, so the callback that prepares them does
-        // nothing.
-        table.Grow(step.index, [](int&) {});
-        break;
-    }
-  }
-  EXPECT_EQ(taken, c.taken);
-  EXPECT_EQ(table.Size(), c.size);
-  EXPECT_EQ(table.LiveCount(), c.live);
+  StepRunner runner;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    runner.Run(c.steps[i]);
+    runner.Check();
+  }
+  EXPECT_EQ(runner.Taken(), c.taken);
+  EXPECT_EQ(runner.Table().Size(), c.size);
+  EXPECT_EQ(runner.Table().LiveCount(), c.live);
 }
 
 // Free slots are taken last in, first out: after Free(0) and Free(2) the takes give 2, then 0, and
 // only then a new slot 3. Growth puts its new slots ahead of those already free: with 0 freed,
 // growing from two slots to three adds 2, so the takes give 2, 0 and then 3. Among the new slots
 // the lowest goes first. GrowTo(1) on two slots neither shrinks nor adds, so the next take appends
-// 2.
+// 2. Growing to two and then to four before any take puts 2 and 3 ahead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoreSlotTableReuse,
     testing::Values(
@@ -142,7 +205,19 @@
                   {kTakeOne, kTakeOne, GrowTo(1), kTakeOne},
                   {0, 1, 2},
                   3,
-                  3}),
+                  3},
+        ReuseCase{"OneSlotReusedAgainAndAgain",
+                  {kTakeOne, Free(0), kTakeOne, Free(0), kTakeOne},
+                  {0, 0, 0},
+                  1,
+                  1},
+        ReuseCase{"GrownSlotsNotYetTakenStayFree", {GrowTo(3), kTakeOne}, {0}, 3, 1},
+        ReuseCase{"NewestGrowthIsTakenFirst",
+                  {GrowTo(2), GrowTo(4), kTakeOne, kTakeOne, kTakeOne, kTakeOne, kTakeOne},
+                  {2, 3, 0, 1, 4},
+                  5,
+                  5},
+        ReuseCase{"EverySlotFreed", {kTakeOne, kTakeOne, Free(1), Free(0)}, {0, 1}, 2, 0}),
     [](const testing::TestParamInfo<ReuseCase>& info) { return info.param.what; });
 
 /// A value that keeps its storage when freed, as tween slots do.
@@ -162,6 +237,9 @@
   // Adds 10 where the first growth added 1, so an old slot prepared again would show 11 and a new
   // one shows exactly 10.
   table.Grow(4, [](Reserved& r) { r.prepared += 10; });
+  // Neither call asks for more slots than there are, so no slot may show the 100.
+  table.Grow(4, [](Reserved& r) { r.prepared += 100; });
+  table.Grow(1, [](Reserved& r) { r.prepared += 100; });
 
   ASSERT_EQ(table.Size(), 4u);
   EXPECT_EQ(table[0].prepared, 1);
@@ -179,6 +257,17 @@
   EXPECT_GE(table[kept].items.capacity(), 3u) << "Clear() is used, keeping the storage";
   // Still 1 from the first growth: a value built anew on release would have 0 here.
   EXPECT_EQ(table[kept].prepared, 1);
+
+  // Freed last, so the next take gets the same slot, with the storage it kept ready to use.
+  const std::uint32_t again = table.Acquire();
+  ASSERT_EQ(again, kept);
+  EXPECT_NE(table.Generation(again), generation);
+  EXPECT_EQ(table.Find(again, generation), nullptr) << "the old name stays stale";
+  const Reserved* found = table.Find(again, table.Generation(again));
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->items.empty());
+  EXPECT_GE(found->items.capacity(), 3u) << "taking the slot again keeps the storage";
+  EXPECT_EQ(found->prepared, 1);
 }
 
 }  // namespace
